The fuzz inputs write every well-formed date month first, but the parser's fuzz entry runs each input under all three date orders. Day-first and year-first parsing therefore gets well-formed dates only by accident, when the numbers happen to fit. Well-formed dates should come in month-first, day-first and year-first form, with or without a year, and a seed must still determine the sequence.

`ValidText` builds its date as `month() + "/" + number(32)` and, three times in four, appends a year. The result is always month, day, year. The entry that consumes these inputs runs each one under every date order, so under the other two orders a month-first text is read with its parts in the wrong roles. Small numbers can still pass by luck, but a month name, a day above 12 or a four-digit year mostly ends the read early.

Take month 3, day 15 and year 2020. The present lines can only give "3/15/2020". A day-first reading takes 15 as the month, and a year-first reading takes 15 as the month and 2020 as the day, so both probably fail before the code behind a complete date runs. With the new lines the same three values give "3/15/2020", "15/3/2020" or "2020/3/15", depending on one more draw. If the month is drawn by name as "Mar", the year-first form is "2020/Mar/15", which puts a name in the middle position of a three-part date.

I draw the parts first and arrange them afterwards in a small helper, `DateText`, which takes a `TDateOrder`. That enum is already declared by the included date format header, so the generator and the parser use the same three orders. The alternative is to read the order from the global `FormatSettings`, but the entry switches orders for a single input, and the generated text would then depend on state outside the seed. Drawing the order through `Below` keeps the seed as the only source of randomness. Drawing month, day, year and order in separate statements also fixes the order of those draws, which the operands of one `+` expression do not guarantee.

A date without a year needs its own handling. I represent it as an empty `year`, which is unambiguous because `number` always returns at least one digit: a drawn year of 0 is "0", not an empty string. Day-first without a year gives "15/3". Year-first without a year falls back to "3/15", because dropping the leading year leaves month and day. The ranges stay as they are, so month 0 and day 0 still occur, and so do the odds of a year being present or being below 100.

The extra draw means a given seed now yields a different sequence than before, although the same seed still repeats it exactly. If a test compares the entry's result counts with fixed minimums, those have to be checked against the new sequence; I expect them to hold, since each well-formed date still suits at least one order. A useful test would run a fixed seed and confirm that texts starting with a four-digit year and texts with a month name in second position both turn up, and that two generators with the same seed agree.

@@ -29,6 +29,21 @@
   return names;
 }
 
+// Writes the parts of a date in the given order. An empty year leaves the year and its separator
+// out; a year-first date then starts with the month.
+std::string DateText(TDateOrder order, const std::string& month, const std::string& day,
+                     const std::string& year) {
+  const bool hasYear = !year.empty();
+  switch (order) {
+    case TDateOrder::DayMonthYear:
+      return day + "/" + month + (hasYear ? "/" + year : "");
+    case TDateOrder::YearMonthDay:
+      return (hasYear ? year + "/" : "") + month + "/" + day;
+    default:
+      return month + "/" + day + (hasYear ? "/" + year : "");
+  }
+}
+
 }  // namespace
 
 std::string TParserFuzzInputs::Next() {
@@ -46,15 +61,22 @@
   return text;
 }
 
-// A date (two or three numbers, a month maybe by name), a time (maybe with
-// seconds and a marker), or both.
+// A date (two or three numbers, a month maybe by name, in any of the three
+// date orders), a time (maybe with seconds and a marker), or both.
 std::string TParserFuzzInputs::ValidText() {
   // number(n) gives 0 to n-1, so month 0, day 0, hour 24 and minute or second 60 can all occur.
   auto number = [this](uint64_t below) { return std::to_string(Below(below)); };
   auto month = [&] { return Below(3) == 0 ? MonthNames()[Below(12)] : number(13); };
-  std::string date = month() + "/" + number(32);
+  // One draw per statement, so the order of the draws is fixed.
+  const std::string monthText = month();
+  const std::string day = number(32);
   // Three dates in four get a year, and half of those years are below 100.
-  if (Below(4) != 0) date += "/" + (Below(2) == 0 ? number(100) : number(10000));
+  std::string year;
+  if (Below(4) != 0) year = Below(2) == 0 ? number(100) : number(10000);
+  // The entry reads each input under every date order, so each order gets dates written for it.
+  const TDateOrder order = std::array{TDateOrder::MonthDayYear, TDateOrder::DayMonthYear,
+                                      TDateOrder::YearMonthDay}[Below(3)];
+  std::string date = DateText(order, monthText, day, year);
   std::string time = number(25) + ":" + number(61);
   if (Below(2) == 0) time += ":" + number(61);
   if (Below(2) == 0) time += std::array{" AM", " PM", "am", " pm "}[Below(4)];
